The update-check tests only ever judge a server reply for version 1.2.0. The direct tests take that version from AppInfo, so raising the version for a release breaks expected texts although the verdicts are right. The background checks pass the same number and text by hand, so a program that ignored the version it was given would still pass.

Please make the tests independent of the version in AppInfo. They should also show that verdicts follow the running version they are asked about, both directly and when several background checks overlap.

The helper `checkAgainst` builds a request for a site, executes it and hands the response to `UpdateCheck::judge` together with `AppInfo::versionNumber` and `AppInfo::versionText`. Its own comment admits the consequence: the expected texts hold only while AppInfo gives major version 1 and "1.2.0". The tests therefore depend on a constant that exists to be changed. The day the application becomes 1.3.0, a reply offering 1.2.0 is judged as an older release, and a test that expects the up-to-date text fails although nothing is wrong.

The second weakness is quieter. `judge` takes the running major number and the running text as parameters, and so does `UpdateChecker::start`. The `UpdateChecker` tests pass 1 and "1.2.0" as literals, which are exactly the values AppInfo holds today. Both routes therefore feed the program the same pair, and that pair is also the global constant. If `judge` or the worker read AppInfo instead of its arguments, the tests would give the same results and nobody would notice.

The two problems have one cause: the running version is never treated as an input that a test chooses. I want it to be a visible value. A small struct `Running` with `number` and `text` does this, and a constant `running120` holds the pair that the present expectations need. `checkAgainst` then takes a `Running` next to the site. The existing expectations keep their texts, because 1 and "1.2.0" are what they are judged for now.

One alternative is to build the expected texts from `AppInfo::versionText`. That would repair the sentences that quote the version, but not the verdicts themselves: whether "1.10.0" is newer depends on the running version, so the table would still turn wrong after enough releases. It would also tie the tests even closer to the constant and leave the second weakness untouched. Fixing the input is simpler and makes the expectations permanent.

I also considered a default argument on `checkAgainst`, so that the present calls could stay as they are. I prefer to name `running120` at each call. The version is half of what determines a verdict, and a reader should see it where the verdict is made. There are only two direct callers, so the cost is small. A helper `startCheck` does the same for the background checks: it unpacks a `Running` into the two arguments of `start`, so the number and the text cannot drift apart.

The main new case turns the existing approach around. Instead of many replies for one running version, it uses one reply, versionNo 2 with version "2.3.0", and judges it for several running versions. Since the server says the same thing every time, any difference between the verdicts can come only from the arguments. That is precisely the property that no present test can show.

Take the running pair 3 and "3.0.0" against that reply. Today `checkAgainst` has no way to express it: it judges for 1 and "1.2.0" and yields "Upgrade Available", because 2 is above 1. With the version as a parameter, the same reply gives "Check for Updates" and a message that no newer version is available, quoting 3.0.0 as the running version and 2.3.0 as the latest release. The link is empty in that case, since there is nothing to fetch.

Within the same major number, the text decides. For 2 and "2.2.9" the reply is an update, and the link is the site followed by "/downloads". For 2 and "2.10.0" it is a preview, because 10 is above 3 when the parts compare as numbers; a comparison of characters would call it an update. For 2 and "2.3" the missing part counts 0, so the versions are equal. The up-to-date message must then quote "2.3", the running text, and not the server's "2.3.0".

One pair is deliberately unnatural: number 1 with text "2.3.0". The text equals the server's, but the major number is lower, so the verdict has to be an upgrade. This shows that the running number really is taken from its own parameter and is not derived from the text. No release would have such a pair, but the signature allows it, and it is the cheapest way to separate the two arguments.

When no server answers, the running version should play no part at all. The present test checks this once, for the AppInfo version. I let it run for three running versions and expect the same title, the same connection message and an empty link each time. The refused port answers at once, so the repetition should cost almost no time, and each expectation names the running text so that a failure can be traced.

For the background route, the header promises that checks may overlap, which makes it the natural place to mix versions up. I start four checks on one `UpdateChecker` against one stub, for 1.2.0, 2.2.9, 2.3.0 and 3.0.0, and expect four different titles. Each callback writes to its own slot, because the order of delivery is not promised and should not be pinned. Each slot must hold exactly one verdict, and its message must contain the running text of that check.

The pumping has to follow the pattern of the existing delivery test. `waitForWorkers` blocks the message thread until every verdict has been posted, and only then can `pumpMessagesUntil` run the callbacks. The condition is a counter that reaches the number of checks. The slots and the counter are declared before the checker, so they outlive anything that captures them by reference. The stub probably serves its connections one after another, which does not matter here, since the requests only need to be under way together from the checker's point of view.

The existing delivery test compares only the title of its verdict. A title such as "Update Available" says nothing about which running version was quoted, so I add the whole message and the link. The message must name 1.2.0 as the running version and 1.3.0 as the latest, which shows that the text passed to `start` reaches the dialog. The tests for a dropped verdict and for quitting on a stalled server only change how they state the version; what they assert stays as it is.

AppInfo remains in use for the application name in the new expected texts, which does not change with a release. The opening comment should state the rule about the running version, so that a later test does not reach for `AppInfo::versionText` again. I also include `<utility>` and `<vector>` directly, because the helper moves its callback and the new cases rely on vectors. The expected sentences still have to agree with the wording that `judge` produces, which I take from the texts the tests already expect for 1.2.0.

@@ -5,6 +5,9 @@
  * UpdateChecker tests leave that work to a worker, which posts its verdict, so messages must be
  * pumped before a callback can run. What a callback captures by reference is declared before the
  * checker and outlives it.
+ *
+ * Each test chooses the running version itself and never reads it from AppInfo. So a new release
+ * leaves the expected texts true, and a verdict that ignored the version it was asked about shows.
  */
 #include "app/AppInfo.h"
 #include "app/HttpStub.h"
@@ -15,6 +18,8 @@
 #include <juce_events/juce_events.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using velmor::test::HttpStub;
 
@@ -22,12 +27,27 @@
 {
 const std::vector<std::pair<juce::String, juce::String>> json { { "Content-Type", "application/json" } };
 
+// The version a check is made for. The program takes the number and the text separately, so a test
+// may also pair them as no release would.
+struct Running
+{
+    int number;
+    juce::String text;
+};
+
+// The usual choice. It stays as it is when a release raises the version in AppInfo.
+const Running running120 { 1, "1.2.0" };
+
 // The site is used twice: it is asked for the version, and the verdict's links are built from it.
-// The expected texts below hold only while AppInfo gives major version 1 and "1.2.0".
-UpdateCheck::Verdict checkAgainst (const juce::String& site)
+UpdateCheck::Verdict checkAgainst (const juce::String& site, const Running& running)
 {
     auto request = UpdateCheck::makeRequest (site);
-    return UpdateCheck::judge (request.execute(), AppInfo::versionNumber, AppInfo::versionText, site);
+    return UpdateCheck::judge (request.execute(), running.number, running.text, site);
+}
+
+void startCheck (UpdateChecker& checker, const juce::String& site, const Running& running, UpdateChecker::Deliver deliver)
+{
+    checker.start (site, running.number, running.text, std::move (deliver));
 }
 } // namespace
 
@@ -108,7 +128,7 @@
     for (const auto& c : cases)
     {
         stub.setReply ({ c.status, c.headers, c.body });
-        const auto verdict = checkAgainst (site);
+        const auto verdict = checkAgainst (site, running120);
 
         EXPECT_EQ (verdict.title, c.title) << c.what;
         EXPECT_EQ (verdict.message, c.message) << c.what;
@@ -117,18 +137,66 @@
     }
 }
 
+TEST (UpdateCheck, OneReplyIsJudgedForTheRunningVersionGiven)
+{
+    HttpStub stub;
+    stub.setReply ({ 200, json, R"({"versionNo":2,"version":"2.3.0"})" });
+    const auto site = stub.url ({});
+    const auto& app = AppInfo::name;
+
+    struct Case
+    {
+        const char* what;
+        Running running;
+        juce::String title;
+        juce::String message;
+        juce::String link;
+    };
+
+    // The server says the same every time, so only the running version can make the difference.
+    const Case cases[] {
+        { "same version", { 2, "2.3.0" },
+          app + " is Up to Date", "You have the most recent version (2.3.0).", "" },
+        { "the running text is the one quoted", { 2, "2.3" },
+          app + " is Up to Date", "You have the most recent version (2.3).", "" },
+        { "older minor version", { 2, "2.2.9" },
+          "Update Available", "An update for " + app + " is available!\n\nYour version: 2.2.9\nLatest version: 2.3.0",
+          site + "/downloads" },
+        { "preview: 10 > 3", { 2, "2.10.0" },
+          app + " is Up to Date", "You are running a preview version of " + app + ".\n\nYour version: 2.10.0\nLatest release: 2.3.0", "" },
+        { "older major version", { 1, "1.9.0" },
+          "Upgrade Available", "A new major version of " + app + " is available!\n\nYour version: 1.9.0\nLatest version: 2.3.0", site },
+        { "older major number with the same text", { 1, "2.3.0" },
+          "Upgrade Available", "A new major version of " + app + " is available!\n\nYour version: 2.3.0\nLatest version: 2.3.0", site },
+        { "newer major version", { 3, "3.0.0" },
+          "Check for Updates", "No newer version of " + app + " is available.\n\nYour version: 3.0.0\nLatest release: 2.3.0", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto verdict = checkAgainst (site, c.running);
+
+        EXPECT_EQ (verdict.title, c.title) << c.what;
+        EXPECT_EQ (verdict.message, c.message) << c.what;
+        EXPECT_EQ (verdict.link, c.link) << c.what;
+    }
+}
+
 TEST (UpdateCheck, NoServerGivesTheConnectionMessage)
 {
     const velmor::test::RefusingPort refusing;
     const auto site = refusing.url ({});
 
-    const auto verdict = checkAgainst (site);
-
     // With no reply there is neither status nor body to judge, and the outcome is the same as for
-    // a 404 or 500.
-    EXPECT_EQ (verdict.title, "Check for Updates");
-    EXPECT_EQ (verdict.message, "Could not check for updates.\nPlease check your internet connection.");
-    EXPECT_TRUE (verdict.link.isEmpty());
+    // a 404 or 500, whichever version is running.
+    for (const auto& running : { running120, Running { 2, "2.3.0" }, Running { 3, "3.0.0" } })
+    {
+        const auto verdict = checkAgainst (site, running);
+
+        EXPECT_EQ (verdict.title, "Check for Updates") << running.text;
+        EXPECT_EQ (verdict.message, "Could not check for updates.\nPlease check your internet connection.") << running.text;
+        EXPECT_TRUE (verdict.link.isEmpty()) << running.text;
+    }
 }
 
 TEST (UpdateCheck, TheSiteIsASettingWithTheMakersSiteAsDefault)
@@ -155,7 +223,7 @@
 
     {
         UpdateChecker checker;
-        checker.start ("http://127.0.0.1:" + juce::String (stub.getPort()), 1, "1.2.0", [&] (UpdateCheck::Verdict verdict)
+        startCheck (checker, stub.url ({}), running120, [&] (UpdateCheck::Verdict verdict)
         {
             onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
             delivered.push_back (verdict);
@@ -173,6 +241,51 @@
     ASSERT_EQ (delivered.size(), 1u);
     EXPECT_TRUE (onMessageThread);
     EXPECT_EQ (delivered[0].title, "Update Available");
+    EXPECT_EQ (delivered[0].message,
+               "An update for " + AppInfo::name + " is available!\n\nYour version: 1.2.0\nLatest version: 1.3.0");
+    EXPECT_EQ (delivered[0].link, stub.url ({}) + "/downloads");
+}
+
+TEST (UpdateChecker, OverlappingChecksAreEachJudgedForTheirOwnRunningVersion)
+{
+    HttpStub stub;
+    stub.setReply ({ 200, json, R"({"versionNo":2,"version":"2.3.0"})" });
+
+    struct Case { Running running; juce::String title; };
+
+    const std::vector<Case> cases {
+        { running120, "Upgrade Available" },
+        { { 2, "2.2.9" }, "Update Available" },
+        { { 2, "2.3.0" }, AppInfo::name + " is Up to Date" },
+        { { 3, "3.0.0" }, "Check for Updates" },
+    };
+
+    // One slot per check, since the verdicts may arrive in any order.
+    std::vector<std::vector<UpdateCheck::Verdict>> delivered (cases.size());
+    size_t calls = 0;
+
+    {
+        UpdateChecker checker;
+
+        for (size_t i = 0; i < cases.size(); ++i)
+            startCheck (checker, stub.url ({}), cases[i].running, [&, i] (UpdateCheck::Verdict verdict)
+            {
+                delivered[i].push_back (verdict);
+                ++calls;
+            });
+
+        checker.waitForWorkers();
+        velmor::test::pumpMessagesUntil ([&] { return calls == cases.size(); });
+    }
+
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto& running = cases[i].running;
+
+        ASSERT_EQ (delivered[i].size(), 1u) << running.text;
+        EXPECT_EQ (delivered[i][0].title, cases[i].title) << running.text;
+        EXPECT_TRUE (delivered[i][0].message.contains (running.text)) << running.text;
+    }
 }
 
 TEST (UpdateChecker, AVerdictArrivingAfterTheCheckerWentIsDropped)
@@ -183,7 +296,7 @@
 
     {
         UpdateChecker checker;
-        checker.start ("http://127.0.0.1:" + juce::String (stub.getPort()), 1, "1.2.0", [&] (UpdateCheck::Verdict) { ++calls; });
+        startCheck (checker, stub.url ({}), running120, [&] (UpdateCheck::Verdict) { ++calls; });
         // The destructor joins the worker; its posted call is still in the queue.
     }
 
@@ -202,7 +315,7 @@
     double quitMs = 0.0;
 
     auto checker = std::make_unique<UpdateChecker>();
-    checker->start (silent.url ({}), 1, "1.2.0", [&] (UpdateCheck::Verdict) { ++calls; });
+    startCheck (*checker, silent.url ({}), running120, [&] (UpdateCheck::Verdict) { ++calls; });
     // Gives the worker time to connect, so that quitting meets a request under way and not one
     // that has yet to begin.
     juce::Thread::sleep (300);
